When a history is encoded through a `write` callback, piece sizes vary with the texts in it, and entries without names or files accumulate unsent until the end. Hand the text on in pieces of one fixed block size, with only the last allowed to be shorter, whatever the entries contain.

`handOn` treats `kBlockSize` as a threshold, not as a size. Once `out` reaches it, the whole buffer goes to `write` in one call, however far the last appended text pushed it over. The check in the files loop also runs only after a file's text has been appended, so an entry without files never reaches it. The names loop probably has a similar check, which an entry without names would skip too. A long run of such entries would therefore stay in `out` until the final `handOn(true)`, although the streaming overload exists so that a large history is never held whole as text.

I want `handOn` to cut the buffer itself: pass on as many full blocks as it contains, keep the remainder at the front of `out`, and send that remainder only when `last` is true. One more `handOn(false)` after an entry is closed covers entries with empty lists. The check inside the files loop still has to stay, because a single entry can name a huge number of files. Flushing whatever is there after each entry would be simpler, but it would produce many tiny writes. The early return for a buffer below `kBlockSize` also stays, so the extra call per entry costs only a comparison.

Suppose `out` holds `kBlockSize + 95` bytes after a file is appended. Today `write` gets all of them in one call; with the new lines it gets exactly `kBlockSize` bytes, and 95 wait for the next piece. If one very long text brings `out` to three blocks and 10 bytes, today's single call becomes three full ones, with 10 bytes kept. That text is still built whole in `out` first, so this bounds the pieces, not the memory one value needs. An empty history still arrives as the single piece `[]`.

The joined bytes are unchanged, so the stored history stays the same; a caller notices only different piece boundaries and possibly more calls. A false from `write` has to stop the encoding at once, even when more full blocks are waiting in the buffer. A test should pin down that the pieces joined equal the string overload's result, that each piece before the last has the same size, that many entries with empty lists arrive in several pieces, and that no call follows a refused one.

@@ -106,11 +106,19 @@
                    const std::function<bool(std::string_view)>& write) {
   std::string out;
   out.reserve(kBlockSize + 64 * 1024);
+  // Hands on the full blocks in `out` and keeps the rest for the next piece; the last call hands
+  // on the rest too.
   const auto handOn = [&out, &write](bool last) {
     if (!last && out.size() < kBlockSize) return true;
-    const bool ok = write(out);
-    out.clear();
-    return ok;
+    const std::string_view text = out;
+    std::size_t handed = 0;
+    while (text.size() - handed >= kBlockSize) {
+      if (!write(text.substr(handed, kBlockSize))) return false;
+      handed += kBlockSize;
+    }
+    if (last && handed < text.size()) return write(text.substr(handed));
+    out.erase(0, handed);
+    return true;
   };
   out.push_back('[');
   for (qsizetype index = 0; index < records.size(); ++index) {
@@ -137,6 +145,8 @@
       if (!handOn(false)) return false;
     }
     out += "]}";
+    // An entry without names or files has not come past a check yet.
+    if (!handOn(false)) return false;
   }
   out.push_back(']');
   return handOn(true);
